When the banded painting test fails, it says little about what went wrong. The exact comparison only says that two images are unequal, and the tolerant one only gives a pixel count. A banding fault shows up in particular rows, so whoever reads the failure has to render the images again to find it. A failed comparison should state how many pixels differ, by how many levels at most, and in which rows and columns. Images of different sizes should always fail and name both sizes, even if one is empty. The checks must stay as strict as they are now, and the failure text needs a test of its own.

The test compares a widget painted in bands with the same widget painted by the plain style, and it does so in two ways. With a tolerance of 0 it uses EXPECT_EQ on two QImage values. Otherwise it calls pixelsApart and expects the count to be 0. Both ways detect a fault, but neither describes it.

The exact branch is the poorer of the two. GoogleTest has no useful way to print a QImage, so the failure probably shows the raw bytes of two objects and nothing about their pixels. The tolerant branch prints a single number. If one pixel of a scroll bar is 30 levels off under a tolerance of 24, the present output says that 1 is not 0, and it does not give the pixel's position or the size of the difference.

The position matters here more than in most image tests. BandedPaintStyle paints tall frames and long scroll bars in pieces, so the likely faults are a wrong clip or a seam at the edge of a piece. Such a fault covers a few rows of a box or a few columns of a horizontal bar. The row and column range therefore points almost directly at the cause, and the largest difference separates slight antialiasing from a missing part.

The size check has a gap as well. When the sizes differ, pixelsApart returns the area of its first argument, which in the test is the banded image. If that image is empty, the area is 0, and 0 is exactly the value that the tolerant branch accepts. The widgets here have fixed sizes, so this probably does not happen today, but a comparison helper should not report an empty image as a match.

I replace the counting function with looksLike, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loop needs one line for both kinds of case. I could instead keep the two branches and stream a description after each, but then the verdict and the description would be computed separately and could drift apart. Writing the images to disk would show even more, but it leaves files behind and needs a place to put them, while numbers in the failure text work everywhere.

Strictness has to survive the merge. QImage equality compares the stored pixels, whereas pixel() returns a colour reduced to 8 bits per channel for deeper formats, so two different stored values could in principle read back the same. For that reason looksLike starts with actual == expected, and a scan that finds nothing counts as success only when the tolerance is above 0. With a tolerance of 0, any inequality still fails, as it does now. In the unlikely case where only the stored values differ, the message would give a count of 0, which I accept because rendered uses a format whose stored values pixel() returns unchanged.

For a positive tolerance the rule for a single pixel is unchanged. The old code counts a pixel when any of its four channels differs by more than the tolerance. The new levelsApart takes the largest of those four differences, and the loop skips the pixel when that value is at most the tolerance. These are the same condition, and the largest value is also what the message needs. The area starts as a null QRect, and uniting that with a rectangle of one pixel gives just that rectangle, so the first differing pixel needs no special handling.

A small example shows the result. Take a white image of 8 by 6 pixels and a copy in which the pixel at column 2, row 1 has green 245 and the pixel at column 5, row 4 has red 225. The differences are 10 and 30 levels. With a tolerance of 24, the old function returns 1. The new one fails with a count of 1, at most 30 levels, rows 4 to 4 and columns 5 to 5. With a tolerance of 0, the count is 2 and the range is rows 1 to 4 and columns 2 to 5.

That example becomes a test of its own, because failure text is otherwise never exercised while the painting is correct. A tolerance of 30 must accept the pair, which pins the bound as inclusive. The tolerances 24 and 0 must produce the exact messages. An empty image must fail even at a tolerance of 255 and name both sizes, where the old function would return 0 for the same arguments.

This test paints no widget, so it needs no application object and does not depend on the style. The existing cases keep their sizes and tolerances, and they pass or fail on the same pixels as before. Two includes are new: algorithm for std::max and QRect for the area.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,19 +25,38 @@
     return image;
 }
 
-// Pixels whose colour differs by more than the tolerance in a channel.
-int pixelsApart(const QImage &a, const QImage &b, int tolerance)
+// The largest difference between two colours in any one channel.
+int levelsApart(QRgb p, QRgb q)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int apart = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            apart += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                     || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether no channel differs by more than the tolerance; 0 asks for the very same image.
+// A failure says how many pixels differ, how far, and in which rows and columns.
+testing::AssertionResult looksLike(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    int apart = 0, most = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int levels = levelsApart(actual.pixel(x, y), expected.pixel(x, y));
+            if (levels <= tolerance)
+                continue;
+            ++apart;
+            most = std::max(most, levels);
+            area |= QRect(x, y, 1, 1);
         }
-    return apart;
+    if (apart == 0 && tolerance > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels more than " << tolerance << " levels apart: " << apart
+                                       << ", at most " << most << " levels, in rows " << area.top() << " to "
+                                       << area.bottom() << " and columns " << area.left() << " to " << area.right();
 }
 
 struct Case {
@@ -64,6 +85,23 @@
 
 } // namespace
 
+TEST(BandedPaintStyle, FailedComparisonSaysWhere)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 245, 255)); // 10 levels off
+    actual.setPixel(5, 4, qRgb(225, 255, 255)); // 30 levels off
+
+    EXPECT_TRUE(looksLike(actual, expected, 30));
+    EXPECT_STREQ(looksLike(actual, expected, 24).message(),
+                 "pixels more than 24 levels apart: 1, at most 30 levels, in rows 4 to 4 and columns 5 to 5");
+    EXPECT_STREQ(looksLike(actual, expected, 0).message(),
+                 "pixels more than 0 levels apart: 2, at most 30 levels, in rows 1 to 4 and columns 2 to 5");
+    EXPECT_FALSE(looksLike(QImage(), expected, 255));
+    EXPECT_STREQ(looksLike(QImage(), expected, 255).message(), "the size is 0 x 0, not 8 x 6");
+}
+
 TEST(BandedPaintStyle, SamePixelsAsTheStyle)
 {
     QtTestApp();
@@ -86,9 +124,6 @@
         QImage blank(expected.size(), expected.format());
         blank.fill(Qt::white);
         ASSERT_NE(expected, blank) << "the style drew nothing";
-        if (c.tolerance == 0)
-            EXPECT_EQ(rendered(*banded), expected);
-        else
-            EXPECT_EQ(pixelsApart(rendered(*banded), expected, c.tolerance), 0);
+        EXPECT_TRUE(looksLike(rendered(*banded), expected, c.tolerance));
     }
 }
